In the channel macro editor, the command, selection and channel grids share a setup that is written out twice. The starting column widths of the macro and channel grids are also stated both in the constructor and again in `FormCreate`, so changing one place leaves `ResetWidths` restoring something else. Most push buttons have their place in one statement and their event handlers several lines further down. Please restructure this so that the shared setup and those widths are each stated once, and each button in the fixed groups reads as one entry. The window must look and behave exactly as it does now.

The constructor of `TChannelMacroEditorForm` makes nearly all controls of the window in one long run, and the same facts appear in it more than once. `CmeMakeGrid` already holds the common grid setup, but `SelectionGrid` cannot use it, because it is a `TListGrid` made with `Make` and not a `TStringGrid` made with `MakeControl`. So the constructor repeats the calls from `SetColCount` to `Anchors` by hand. A change to one copy, for example to the head height or the options, would silently miss the other grid.

The column widths have a worse form of the same problem. The constructor gives the macro grid 50 and 242 - 50 - 2, and the channel grid 60, 170 and 290 - 60 - 170 - 2. `FormCreate` then states 50, 60 and 170 again when it records the widths that `ResetWidths` puts back. If somebody widens the number column to 60 in the constructor only, the editor opens with 60 and 180, but a reset returns it to 50 and 190.

The buttons suffer from distance rather than duplication. `IncButton` is made in one statement, gets `OnTouch` two lines later and `OnRelease` two lines after that, with `DecButton` interleaved. To see what a button does, I have to collect up to three statements. A button whose handler is missing looks no different from one that has none on purpose, such as `CaptureButton` or `MacroColourButton`.

I start with the grid setup. `CmeSetUpGrid` takes a `TStringGrid&`, so it serves any descendant, and `CmeMakeGrid` becomes a creation followed by that call. `SelectionGrid` keeps its own `Make`, `SetName`, `SetParent` and `SetBounds`, and then calls the same function with 5 columns. Turning `CmeMakeGrid` into a template over the grid class would also work, but it would send `SelectionGrid` through `MakeControl`. That may do slightly more than the present four statements, so I prefer not to rest on it.

The order inside the setup has to survive. The row count comes before the fixed rows, and the default row height comes before the head's own height, since setting the default resets the individual heights. Both copies follow this order today, so moving it as a whole is safe. `DefaultDrawing = false` joins the setup, because all three grids set it separately now. It only tells the grid to leave its cells to `OnDrawCell`, so setting it a few statements earlier, before the handlers are attached, makes no difference to what is painted later.

The macro grid stays outside `CmeSetUpGrid`. It is `Grid`, which the list form supplies, and its cells are probably drawn by that base class. Applying the shared setup would also touch its fixed columns and grid line width, and I have no reason to decide those here. Only its widths and its select handler change form.

For the widths, `CmeMacroColWidths` and `CmeChannelColWidths` compute the list from the grid's current width, and `CmeSetColWidths` applies a list to a grid. With the designed width of 242, the first gives 50 and 190, which are the two values the constructor sets now. With 290, the second gives 60, 170 and 58, again the present values. The functions read `Width()` instead of a constant because `FormCreate` already does so: if the macro grid has been scaled to 363 pixels, it records 50 and 311 today, and it records the same afterwards.

The selection widths are stated once already, as a local array in `FormCreate`, but they pass through both a loop and an `assign`. I assign the five numbers directly to `SelectionDefaultColWidths` and apply that vector to the grid, so the recorded widths and the applied widths are the same object. `CommandDefaultColWidths` keeps reading column 0 of the command grid, which is already the single source for that value.

`ResetWidths` loses its local lambda, since `CmeSetColWidths` has the same loop with the same two bounds. It stops at the shorter of the list and the column count, so an empty vector still changes nothing. That matters if a reset can arrive before `FormCreate` has recorded the widths, a case for which the present loop is written.

For the buttons, I use a small aggregate, `tCmeButton`, with a pointer to the member that keeps the button, the arguments for `MakeButton` and up to three methods. `CmeMakeButtons` walks a list of them. For the entry of `DeleteButton`, it calls `MakeButton` with "Delete", 302, 236, 82, 25 and `true`, sets `OnChange` to `DeleteButtonChange` and leaves `OnTouch` and `OnRelease` empty, exactly what the two separate statements do now. `CaptureButton` has no method in its entry, so all three of its events stay unset. I name the final boolean `Latching`, which is probably what it means, given that `tPXButton32` has such a property; the declaration of `MakeButton` still has to be checked for the name, while the value passed is the same either way.

The tables stay in the constructor, one for each group, instead of one large table for the whole form. The components must be made in the present order, because `FindNextEditableLabel` walks the owner's components, and the groups are separated by labels and grids. Within each group, the entries follow the present order of creation. Buttons made in loops, such as the four `MacroButtons`, already state their properties once and gain nothing from a table.

Attaching the methods needs one helper, `CmeCall`, which deduces the argument types from the method and returns a closure for the event. The types matter here. `CommandGridSelectCell` takes `bool& CanSelect`, and the grid reads the answer back, so the reference has to go through unchanged. As `Args` is deduced as `bool&`, both the closure's parameter and the forwarded value are references, and a refusal still reaches the grid. The same holds for the key in `SelectionGridKeyDown` and for `Handled` in `CommandGridMouseWheelUp`. The closure holds the form's address, as the lambdas that capture `this` do, so lifetimes are the same.

I considered `std::bind` for this, but it would need a row of placeholders for each argument count, which is hardly shorter than the lambdas. The scroller maker takes its method as a parameter instead of going through a table, because there are only three scrollers and each has exactly one event. It attaches the handler after the page size and the curve limits are set, as now, so no handler can run during that setup.

No header changes, since the helpers are local to this source file and every method they refer to is a public member of the form. A test should pin the places where a slip would be quiet. After resizing columns and calling `ResetWidths`, the macro, selection and channel grids should return to the recorded widths, with 155, 35, 35, 155 and 58 for the selection grid. Touching `IncButton` and releasing it should reach both of its handlers, and selecting a refused row in the command grid should still leave the current row where it was.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "foundation/Channel.h"
 #include "foundation/CommandManager.h"
@@ -48,30 +51,85 @@
 constexpr TColor CmeScreenButtonColour = 5595973, CmeScreenButtonActive = 6653759;
 constexpr int32_t CmeRowHeight = 22, CmeHeadHeight = 16;
 
+// Short for the form's members in the constructor's tables.
+using tCme = TChannelMacroEditorForm;
+using tCmeNotifyMethod = void (tCme::*)(TObject*);
+
+// An event handler that hands the event's own arguments, references included, to a method of the
+// form.
+template <class... Args>
+auto CmeCall(tCme* F, void (tCme::*Method)(Args...)) {
+    return [F, Method](Args... A) { (F->*Method)(std::forward<Args>(A)...); };
+}
+
+// What the command, selection and channel grids share.
+void CmeSetUpGrid(TStringGrid& G, int32_t Cols) {
+    G.SetColCount(Cols);
+    G.SetRowCount(2);
+    G.SetFixedRows(1);
+    G.SetFixedCols(0);
+    G.SetGridLineWidth(0);
+    // As in the VCL, setting the default height resets the individual row heights, so the head row
+    // gets its own height afterwards. The row count likewise comes before the fixed rows, which
+    // must stay fewer than the rows.
+    G.SetDefaultRowHeight(CmeRowHeight);
+    G.SetRowHeights(0, CmeHeadHeight);
+    G.SetOptions(0);
+    G.Anchors = akLeft | akTop;
+    // The grid paints no cells by itself, as in the VCL; what a cell shows comes from the
+    // OnDrawCell handler alone.
+    G.DefaultDrawing = false;
+}
+
 TStringGrid* CmeMakeGrid(TForm* F, const std::string& Name, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
                       int32_t Cols) {
     auto* g = MakeControl<TStringGrid>(F, Name, "", Left, Top, Width, Height);
-    g->SetColCount(Cols);
-    g->SetRowCount(2);
-    g->SetFixedRows(1);
-    g->SetFixedCols(0);
-    g->SetGridLineWidth(0);
-    // As in the VCL, setting the default height resets the individual row heights, so the head row
-    // gets its own height afterwards. The row count likewise comes before the fixed rows, which
-    // must stay fewer than the rows.
-    g->SetDefaultRowHeight(CmeRowHeight);
-    g->SetRowHeights(0, CmeHeadHeight);
-    g->SetOptions(0);
-    g->Anchors = akLeft | akTop;
+    CmeSetUpGrid(*g, Cols);
     return g;
 }
 
-tVScroller32* CmeMakeScroller(TForm* F, const std::string& Name, int32_t Left, int32_t Top, int32_t Height, int32_t Page) {
+// The starting widths of the macro and channel grids. The last column takes what the others leave,
+// less 2 pixels: at the designed widths 242 - 50 - 2 = 190 and 290 - 60 - 170 - 2 = 58.
+std::vector<int32_t> CmeMacroColWidths(const TStringGrid& G) { return {50, G.Width() - 50 - 2}; }
+std::vector<int32_t> CmeChannelColWidths(const TStringGrid& G) { return {60, 170, G.Width() - 60 - 170 - 2}; }
+
+// Stops at the shorter of the widths and the grid's columns; without widths nothing changes.
+void CmeSetColWidths(TStringGrid& G, const std::vector<int32_t>& W) {
+    for (size_t c = 0; c < W.size() && int32_t(c) < G.ColCount(); ++c) G.SetColWidths(int32_t(c), W[c]);
+}
+
+// One push button: the member that keeps it, what MakeButton needs, and the form's methods for its
+// events. A null method leaves its event unset.
+struct tCmeButton {
+    tPXButton32* tCme::*Member;
+    const char* Name;
+    const char* Caption;
+    int32_t Left, Top, Width, Height;
+    bool Latching;
+    tCmeNotifyMethod OnChange = nullptr;
+    tCmeNotifyMethod OnTouch = nullptr;
+    tCmeNotifyMethod OnRelease = nullptr;
+};
+
+// Makes the buttons in the order given, which is also their order among the form's components.
+void CmeMakeButtons(tCme* F, std::initializer_list<tCmeButton> Defs) {
+    for (const tCmeButton& d : Defs) {
+        tPXButton32* b = MakeButton(F, d.Name, d.Caption, d.Left, d.Top, d.Width, d.Height, d.Latching);
+        if (d.OnChange) b->OnChange = CmeCall(F, d.OnChange);
+        if (d.OnTouch) b->OnTouch = CmeCall(F, d.OnTouch);
+        if (d.OnRelease) b->OnRelease = CmeCall(F, d.OnRelease);
+        F->*(d.Member) = b;
+    }
+}
+
+tVScroller32* CmeMakeScroller(tCme* F, const std::string& Name, int32_t Left, int32_t Top, int32_t Height, int32_t Page,
+                              tCmeNotifyMethod OnChange) {
     auto* s = MakeControl<tVScroller32>(F, Name, "", Left, Top, 27, Height);
     s->SetPageSize(Page);
     s->SetCurveMin(0);
     s->SetCurveMax(float(Page));
     s->Anchors = akLeft | akTop;
+    s->OnChange = CmeCall(F, OnChange);
     return s;
 }
 
@@ -204,19 +262,16 @@
     Grid->SetOptions(0);
     Grid->Anchors = akLeft | akTop;
     Grid->SetBounds(12, 102, 242, 442);
-    Grid->SetColWidths(0, 50);
-    // The name column takes what the number column leaves, less 2 pixels: 242 - 50 - 2 = 190.
-    Grid->SetColWidths(1, 242 - 50 - 2);
-    Grid->OnSelectCell = [this](TObject* S, int32_t C, int32_t R, bool& Can) { GridSelectCell(S, C, R, Can); };
+    CmeSetColWidths(*Grid, CmeMacroColWidths(*Grid));
+    Grid->OnSelectCell = CmeCall(this, &tCme::GridSelectCell);
     Scroller->Anchors = akLeft | akTop;
     Scroller->SetBounds(Grid->Left() + Grid->Width(), Grid->Top(), 27, Grid->Height());
 
-    NewButton = MakeButton(this, "NewButton", "New", 302, 132, 82, 25, false);
-    DuplicateButton = MakeButton(this, "DuplicateButton", "Duplicate", 302, 184, 82, 25, false);
-    DeleteButton = MakeButton(this, "DeleteButton", "Delete", 302, 236, 82, 25, true);
-    NewButton->OnChange = [this](TObject* S) { NewButtonChange(S); };
-    DuplicateButton->OnChange = [this](TObject* S) { DuplicateButtonChange(S); };
-    DeleteButton->OnChange = [this](TObject* S) { DeleteButtonChange(S); };
+    CmeMakeButtons(this, {
+        {&tCme::NewButton, "NewButton", "New", 302, 132, 82, 25, false, &tCme::NewButtonChange},
+        {&tCme::DuplicateButton, "DuplicateButton", "Duplicate", 302, 184, 82, 25, false, &tCme::DuplicateButtonChange},
+        {&tCme::DeleteButton, "DeleteButton", "Delete", 302, 236, 82, 25, true, &tCme::DeleteButtonChange},
+    });
 
     // The command tree.
     CommandFilterLabel = MakeControl<tPXLabel32>(this, "CommandFilterLabel", "", 429, 44, 219, 22);
@@ -228,66 +283,39 @@
     CommandFilterLabel->OnRelease = [this](TObject* S) { CommandFilterLabelRelease(S); };
     CommandGrid = CmeMakeGrid(this, "CommandGrid", 428, 74, 220, 437, 1);
     CommandGrid->SetColWidths(0, 218);
-    CommandGrid->OnDrawCell = [this](TObject* S, int32_t C, int32_t R, const TRect& Rc, TGridDrawState St) {
-        CommandGridDrawCell(S, C, R, Rc, St);
-    };
-    CommandGrid->OnSelectCell = [this](TObject* S, int32_t C, int32_t R, bool& Can) { CommandGridSelectCell(S, C, R, Can); };
-    CommandGrid->OnTopLeftChanged = [this](TObject* S) { CommandGridTopLeftChanged(S); };
-    CommandGrid->OnMouseWheelUp = [this](TObject* S, TShiftState Sh, TPoint P, bool& H) {
-        CommandGridMouseWheelUp(S, Sh, P, H);
-    };
-    CommandGrid->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int32_t X, int32_t Y) {
-        CommandGridMouseDown(S, B, Sh, X, Y);
-    };
-    // The grid paints no cells by itself, as in the VCL; what a cell shows comes from the
-    // OnDrawCell handler alone.
-    CommandGrid->DefaultDrawing = false;
-    CommandScroller = CmeMakeScroller(this, "CommandScroller", 652, 74, 437, 18);
-    CommandScroller->OnChange = [this](TObject* S) { CommandScrollerChange(S); };
-    ExpandAll = MakeButton(this, "ExpandAll", "Expand All", 440, 520, 91, 24, false);
-    CollapseAll = MakeButton(this, "CollapseAll", "Collapse All", 555, 520, 91, 24, false);
-    ExpandAll->OnChange = [this](TObject* S) { ExpandAllAction(S); };
-    CollapseAll->OnChange = [this](TObject* S) { CollapseAllAction(S); };
+    CommandGrid->OnDrawCell = CmeCall(this, &tCme::CommandGridDrawCell);
+    CommandGrid->OnSelectCell = CmeCall(this, &tCme::CommandGridSelectCell);
+    CommandGrid->OnTopLeftChanged = CmeCall(this, &tCme::CommandGridTopLeftChanged);
+    CommandGrid->OnMouseWheelUp = CmeCall(this, &tCme::CommandGridMouseWheelUp);
+    CommandGrid->OnMouseDown = CmeCall(this, &tCme::CommandGridMouseDown);
+    CommandScroller = CmeMakeScroller(this, "CommandScroller", 652, 74, 437, 18, &tCme::CommandScrollerChange);
+    CmeMakeButtons(this, {
+        {&tCme::ExpandAll, "ExpandAll", "Expand All", 440, 520, 91, 24, false, &tCme::ExpandAllAction},
+        {&tCme::CollapseAll, "CollapseAll", "Collapse All", 555, 520, 91, 24, false, &tCme::CollapseAllAction},
+    });
 
     // The selection grid.
     SelectionGrid = Make<TListGrid>(this);
     SelectionGrid->SetName("SelectionGrid");
     SelectionGrid->SetParent(this);
     SelectionGrid->SetBounds(678, 44, 420, 225);
-    SelectionGrid->SetColCount(5);
-    SelectionGrid->SetRowCount(2);
-    SelectionGrid->SetFixedRows(1);
-    SelectionGrid->SetFixedCols(0);
-    SelectionGrid->SetGridLineWidth(0);
-    SelectionGrid->SetDefaultRowHeight(CmeRowHeight);
-    SelectionGrid->SetRowHeights(0, CmeHeadHeight);
-    SelectionGrid->SetOptions(0);
-    SelectionGrid->Anchors = akLeft | akTop;
-    SelectionGrid->DefaultDrawing = false;
-    SelectionGrid->OnDrawCell = [this](TObject* S, int32_t C, int32_t R, const TRect& Rc, TGridDrawState St) {
-        SelectionGridDrawCell(S, C, R, Rc, St);
-    };
-    SelectionGrid->OnSelectCell = [this](TObject* S, int32_t C, int32_t R, bool& Can) {
-        SelectionGridSelectCell(S, C, R, Can);
-    };
-    SelectionGrid->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int32_t X, int32_t Y) {
-        SelectionGridMouseDown(S, B, Sh, X, Y);
-    };
-    SelectionGrid->OnTopLeftChanged = [this](TObject* S) { SelectionGridTopLeftChanged(S); };
-    SelectionGrid->OnKeyDown = [this](TObject* S, uint16_t& K, TShiftState Sh) { SelectionGridKeyDown(S, K, Sh); };
-    SelectionScroller = CmeMakeScroller(this, "SelectionScroller", 1097, 44, 225, 17);
-    SelectionScroller->OnChange = [this](TObject* S) { SelectionScrollerChange(S); };
-    CaptureButton = MakeButton(this, "CaptureButton", "Capture", 1128, 83, 83, 25, true);
-    InsertButton = MakeButton(this, "InsertButton", "Insert", 1128, 132, 83, 25, false);
-    RemoveButton = MakeButton(this, "RemoveButton", "Remove", 1128, 181, 83, 25, false);
-    InsertButton->OnChange = [this](TObject* S) { InsertButtonChange(S); };
-    RemoveButton->OnChange = [this](TObject* S) { RemoveButtonChange(S); };
-    IncButton = MakeButton(this, "IncButton", "Value +", 1128, 244, 83, 25, false);
-    DecButton = MakeButton(this, "DecButton", "Value \x96", 1128, 323, 83, 25, false);
-    IncButton->OnTouch = [this](TObject* S) { IncButtonTouch(S); };
-    DecButton->OnTouch = [this](TObject* S) { DecButtonTouch(S); };
-    IncButton->OnRelease = [this](TObject* S) { ButtonRelease(S); };
-    DecButton->OnRelease = [this](TObject* S) { ButtonRelease(S); };
+    CmeSetUpGrid(*SelectionGrid, 5);
+    SelectionGrid->OnDrawCell = CmeCall(this, &tCme::SelectionGridDrawCell);
+    SelectionGrid->OnSelectCell = CmeCall(this, &tCme::SelectionGridSelectCell);
+    SelectionGrid->OnMouseDown = CmeCall(this, &tCme::SelectionGridMouseDown);
+    SelectionGrid->OnTopLeftChanged = CmeCall(this, &tCme::SelectionGridTopLeftChanged);
+    SelectionGrid->OnKeyDown = CmeCall(this, &tCme::SelectionGridKeyDown);
+    SelectionScroller = CmeMakeScroller(this, "SelectionScroller", 1097, 44, 225, 17, &tCme::SelectionScrollerChange);
+    CmeMakeButtons(this, {
+        {&tCme::CaptureButton, "CaptureButton", "Capture", 1128, 83, 83, 25, true},
+        {&tCme::InsertButton, "InsertButton", "Insert", 1128, 132, 83, 25, false, &tCme::InsertButtonChange},
+        {&tCme::RemoveButton, "RemoveButton", "Remove", 1128, 181, 83, 25, false, &tCme::RemoveButtonChange},
+        // These two act on the touch and the release, not on the change.
+        {&tCme::IncButton, "IncButton", "Value +", 1128, 244, 83, 25, false, nullptr, &tCme::IncButtonTouch,
+         &tCme::ButtonRelease},
+        {&tCme::DecButton, "DecButton", "Value \x96", 1128, 323, 83, 25, false, nullptr, &tCme::DecButtonTouch,
+         &tCme::ButtonRelease},
+    });
     ValueIndicator = MakeControl<tIndicator32>(this, "ValueIndicator", "", 1136, 280, 65, 31);
     ValueLabel = MakeControl<tPXLabel32>(this, "ValueLabel", "", 1140, 284, 57, 23);
     ValueLabel->SetEditable(true);
@@ -329,25 +357,19 @@
     MacroAssignedToLabel = MakeControl<tPXLabel32>(this, "MacroAssignedToLabel", "", 888, 360, 290, 17);
     MacroAssignedToLabel->SetAlignment(taCenter);
     ChannelGrid = CmeMakeGrid(this, "ChannelGrid", 888, 383, 290, 160, 3);
-    ChannelGrid->SetColWidths(0, 60);
-    ChannelGrid->SetColWidths(1, 170);
-    ChannelGrid->SetColWidths(2, 290 - 60 - 170 - 2);
-    ChannelGrid->DefaultDrawing = false;
-    ChannelGrid->OnDrawCell = [this](TObject* S, int32_t C, int32_t R, const TRect& Rc, TGridDrawState St) {
-        ChannelGridDrawCell(S, C, R, Rc, St);
-    };
-    ChannelGrid->OnTopLeftChanged = [this](TObject* S) { ChannelGridTopLeftChanged(S); };
-    ChannelScroller = CmeMakeScroller(this, "ChannelScroller", 1177, 383, 160, 17);
-    ChannelScroller->OnChange = [this](TObject* S) { ChannelScrollerChange(S); };
+    CmeSetColWidths(*ChannelGrid, CmeChannelColWidths(*ChannelGrid));
+    ChannelGrid->OnDrawCell = CmeCall(this, &tCme::ChannelGridDrawCell);
+    ChannelGrid->OnTopLeftChanged = CmeCall(this, &tCme::ChannelGridTopLeftChanged);
+    ChannelScroller = CmeMakeScroller(this, "ChannelScroller", 1177, 383, 160, 17, &tCme::ChannelScrollerChange);
 
     MakeControl<tPXLabel32>(this, "ColourLabel", "Colour", 745, 500, 60, 16);
-    ColourLeftButton = MakeButton(this, "ColourLeftButton", "", 716, 518, 34, 22, false);
-    MacroColourButton = MakeButton(this, "MacroColourButton", "", 756, 518, 34, 22, false);
-    ColourRightButton = MakeButton(this, "ColourRightButton", "", 795, 518, 34, 22, false);
-    ColourLeftButton->OnTouch = [this](TObject* S) { ColourButtonTouch(S); };
-    ColourRightButton->OnTouch = [this](TObject* S) { ColourButtonTouch(S); };
-    ColourLeftButton->OnRelease = [this](TObject* S) { ButtonRelease(S); };
-    ColourRightButton->OnRelease = [this](TObject* S) { ButtonRelease(S); };
+    CmeMakeButtons(this, {
+        {&tCme::ColourLeftButton, "ColourLeftButton", "", 716, 518, 34, 22, false, nullptr, &tCme::ColourButtonTouch,
+         &tCme::ButtonRelease},
+        {&tCme::MacroColourButton, "MacroColourButton", "", 756, 518, 34, 22, false},
+        {&tCme::ColourRightButton, "ColourRightButton", "", 795, 518, 34, 22, false, nullptr, &tCme::ColourButtonTouch,
+         &tCme::ButtonRelease},
+    });
     MakeControl<tPXLabel32>(this, "AssignedHintLabel", "* means assigned channel", 683, 280, 180, 16);
     MakeControl<tPXLabel32>(this, "CommasHintLabel", "use commas to separate lines on button labels", 888, 546,
                             300, 16);
@@ -468,13 +490,12 @@
     // row under the fixed head even in a very low grid.
     ChannelGrid->SetRowCount(1 + std::max(1, (ChannelGrid->Height() - CmeHeadHeight - 2) / CmeRowHeight));
     SizeSelectionGrid();
-    const int32_t selectionWidths[5] = {155, 35, 35, 155, 58};
-    for (int32_t c = 0; c < 5; ++c) SelectionGrid->SetColWidths(c, selectionWidths[c]);
     // These starting widths are what ResetWidths puts back after columns have been resized.
-    GridDefaultColWidths = {50, Grid->Width() - 50 - 2};
+    GridDefaultColWidths = CmeMacroColWidths(*Grid);
     CommandDefaultColWidths = {CommandGrid->ColWidths(0)};
-    SelectionDefaultColWidths.assign(std::begin(selectionWidths), std::end(selectionWidths));
-    ChannelDefaultColWidths = {60, 170, ChannelGrid->Width() - 60 - 170 - 2};
+    SelectionDefaultColWidths = {155, 35, 35, 155, 58};
+    CmeSetColWidths(*SelectionGrid, SelectionDefaultColWidths);
+    ChannelDefaultColWidths = CmeChannelColWidths(*ChannelGrid);
     // 7.
     const int32_t fontSize = ButtonFontSize > 0 ? ButtonFontSize : 0;
     // A ButtonFontSize of 0 or less stops the loop before its first pass, so the labels keep the
@@ -559,15 +580,11 @@
 }
 
 void TChannelMacroEditorForm::ResetWidths() {
-    const auto apply = [](TStringGrid& G, const std::vector<int32_t>& W) {
-        // Stops at the shorter of the saved widths and the grid's columns. Before FormCreate has
-        // recorded any widths the vectors are empty and nothing changes.
-        for (size_t c = 0; c < W.size() && int32_t(c) < G.ColCount(); ++c) G.SetColWidths(int32_t(c), W[c]);
-    };
-    apply(*Grid, GridDefaultColWidths);
-    apply(*CommandGrid, CommandDefaultColWidths);
-    apply(*SelectionGrid, SelectionDefaultColWidths);
-    apply(*ChannelGrid, ChannelDefaultColWidths);
+    // Before FormCreate has recorded any widths the vectors are empty and nothing changes.
+    CmeSetColWidths(*Grid, GridDefaultColWidths);
+    CmeSetColWidths(*CommandGrid, CommandDefaultColWidths);
+    CmeSetColWidths(*SelectionGrid, SelectionDefaultColWidths);
+    CmeSetColWidths(*ChannelGrid, ChannelDefaultColWidths);
 }
 
 void TChannelMacroEditorForm::SetCellFont(TFont& AFont, int32_t /*ACol*/, int32_t ARow) {
